The tests' PDF builder spells out the same cross-reference syntax in several places. In-use rows have two separate format strings, free rows are repeated literals, the line that opens an object is assembled twice, and both PdfBuilder table functions write their own keyword and trailer. A change to the row layout has to be made in several spots, and a missed one gives a broken test file that looks like a parser bug. Give these shared pieces one definition and make the table code easier to follow. The generated bytes and returned offsets must stay as they are.

The code builds classic cross-reference tables in two ways. A template is expanded in one pass, and PdfBuilder appends pieces call by call. Both ways need the same small pieces of syntax: the line that opens an object, the header of a subsection, the in-use row and the free row. Today each path spells these pieces out for itself, and PdfBuilder even does so differently in table and in full_table.

The in-use row shows it best. The template path formats it with "%d 1\n%010zu %05d n\r\n", which mixes the subsection header into the row. in_use_line formats it with "%010zu 00000 n\r\n", where the generation is fixed text. These are the same row, but the two strings look different enough that somebody changing one may not think of the other. The free row is worse, because it is a bare literal: once behind "0 1\n" in the template path, once in table with generation 00001, and twice in full_table with 65535.

The cost is in how a mistake would appear. A row has to be 20 bytes with its CR LF, and a literal that loses a digit still compiles. The resulting file then goes into reader and compliance tests, where the failure looks like a fault in the parser under test. One definition of the row means that its width has to be right in one place.

I therefore put a handful of file-local helpers above expand. obj_header gives "4 0 obj" without a line end, because a template continues with its own text after the tag while PdfBuilder::obj adds the newline and the body. subsection_header gives the two numbers and a newline. table_row holds the single format string, and in_use_row and free_row name its two uses, so call sites do not pass 'n' or 'f' by hand.

The defaults follow the callers. PdfBuilder writes its in-use rows with generation 0, so that is the default of in_use_row, and the template path passes the generation from its tag. A free row with generation 65535 is what the template path and full_table write, so that is the default of free_row. table writes generation 1 for the numbers in its free list, and it says so explicitly with free_row(1). I keep that difference, because unifying it would change the bytes of existing test files.

The integer types need some care. The template path holds object numbers as int, while PdfBuilder takes std::uint32_t. If the shared helpers took int, a large unsigned number would come out negative, and if they took std::uint32_t, a negative number in a template would come out as a huge positive one. std::int64_t holds both ranges, so std::to_string prints what each path prints today. A template would have been the alternative, but it adds syntax for no benefit here.

table and full_table also share a frame: remember the current length, write "xref\n", write the subsections, write "trailer\n" with the dictionary and a newline, and return the remembered length. append_table takes over that frame. It receives the finished subsections and the trailer dictionary as text, so each function is left with the part that makes it different, namely which rows it lists and what the dictionary says.

The template path does not use append_table. It records the offset in tables and writes "xref\n" itself, and the trailer probably comes from the template text that follows the tag. Forcing it through the same function would need an optional trailer, which is more awkward than one repeated keyword. It also gives each object its own subsection, whereas table groups consecutive numbers, so I leave the grouping alone and share just the header and the rows.

The loop in table can become simpler at the same time. It now walks with a second iterator end and a running expect, then computes the count as expect minus the first number and sets it back to end. Counting directly is easier to read: remember first, take rows while the key equals first + count, and then write the header with first and count. The addition stays in std::uint32_t, so a run that ends at the highest possible number wraps just as expect does, and the walk stops at the end of the map anyway.

Take in_use as 1, 2 and 5 with offsets 15, 60 and 200. Under the present lines, the first pass moves expect from 1 to 3 and writes "1 2" followed by the rows 0000000015 00000 n and 0000000060 00000 n. The second pass writes "5 1" and 0000000200 00000 n. Under the new lines, first is 1 and count reaches 2 before key 5 fails to equal 3, and then first is 5 and count is 1. The text is identical. With an empty in_use and 4 in free, both versions write "4 1" and then 0000000000 00001 f.

For full_table, take objects 1 and 4, which give a size of 5. The present code writes "0 5", a free row for object 0, the row of object 1, two free rows, and the row of object 4, followed by a trailer that starts with <</Size 5. The new code collects the same five rows in the same order and puts subsection_header(0, 5) in front of them. Without any objects the size is 1, and the result is "0 1" with one free row, also as before. I build this subsection directly and do not reuse the run grouping, since it is always a single block that starts at 0.

In the template path, an object 3 of generation 2 at offset 90 gives "3 1" and 0000000090 00002 n in both versions, because the header and the row are now two calls whose results are joined. The entry for object 0 is still added under the same condition. The 64-byte buffer in table_row has ample room for the longest std::size_t and int values, so nothing that fits today gets cut off.

The order of side effects matters in one spot. In table, offsets.at(n) throws for a number without a recorded offset, and today that happens before data is touched. The rows are still gathered first and append_table is still called last, so a failed call leaves the builder unchanged. The free list is still applied after the in-use list, so a number in both ends up free.

Callers notice nothing: the public functions keep their signatures, and tests that set offsets by hand still get those offsets in the rows. If I pin this down in a test, I want exact string comparisons for a table with a gap, a table with just a free number, a full_table with a hole, and a template object with a nonzero generation. Each comparison should include the returned offset where there is one, since finish needs it to point at the "xref" keyword.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Object numbers are 64-bit in these helpers because a template gives them as int and PdfBuilder
+// as std::uint32_t.
+std::string obj_header(std::int64_t n, int g) {
+  return std::to_string(n) + " " + std::to_string(g) + " obj";
+}
+
+// The line above a subsection's rows: its first object number and how many rows follow.
+std::string subsection_header(std::int64_t first, std::uint32_t count) {
+  return std::to_string(first) + " " + std::to_string(count) + "\n";
+}
+
+// A row is exactly 20 bytes, CR LF included, as long as the offset fits in ten digits.
+std::string table_row(std::size_t offset, int g, char kind) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%010zu %05d %c\r\n", offset, g, kind);
+  return row;
+}
+
+std::string in_use_row(std::size_t offset, int g = 0) { return table_row(offset, g, 'n'); }
+
+std::string free_row(int g = 65535) { return table_row(0, g, 'f'); }
+
+// Returns the offset of the "xref" keyword, the value that finish takes.
+std::size_t append_table(std::string& out, std::string_view subsections,
+                         std::string_view trailer) {
+  const std::size_t at = out.size();
+  out += "xref\n";
+  out += subsections;
+  out += "trailer\n";
+  out += trailer;
+  out += "\n";
+  return at;
+}
+
+}  // namespace
 
 std::string expand(std::string_view tmpl) {
   std::string out;
@@ -34,21 +72,17 @@
       // Taken before the text is appended, so the offset names the first digit of the object
       // number.
       pending[{n, g}] = out.size();
-      out += std::to_string(n) + " " + std::to_string(g) + " obj";
+      out += obj_header(n, g);
     } else if (tag == "xref") {
       tables.push_back(out.size());
       out += "xref\n";
       // Object 0 heads the list of free entries; its row is added unless the template defines an
       // object 0 itself.
       if (pending.empty() || pending.begin()->first.first != 0)
-        out += "0 1\n0000000000 65535 f\r\n";
-      for (const auto& [id, off] : pending) {
-        char line[64];
-        // Each object gets a subsection of its own, so gaps in the numbering need no handling. A
-        // row is exactly 20 bytes, CR LF included.
-        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d n\r\n", id.first, off, id.second);
-        out += line;
-      }
+        out += subsection_header(0, 1) + free_row();
+      // Each object gets a subsection of its own, so gaps in the numbering need no handling.
+      for (const auto& [id, off] : pending)
+        out += subsection_header(id.first, 1) + in_use_row(off, id.second);
       pending.clear();
     } else if (tag == "prev") {
       // Meant to follow the newer table's own tag: with tables at 90 and 400 it writes 90, and 0
@@ -80,7 +114,7 @@
   const std::size_t at = data.size();
   // Writing a number again replaces its offset, so later tables point at the newest copy.
   offsets[n] = at;
-  data += std::to_string(n) + " " + std::to_string(g) + " obj\n" + std::string(body) + "\nendobj\n";
+  data += obj_header(n, g) + "\n" + std::string(body) + "\nendobj\n";
   return at;
 }
 
@@ -90,54 +124,37 @@
   return at;
 }
 
-namespace {
-
-std::string in_use_line(std::size_t offset) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n\r\n", offset);
-  return line;
-}
-
-}  // namespace
-
 std::size_t PdfBuilder::table(const std::vector<std::uint32_t>& in_use, std::string_view trailer,
                               const std::vector<std::uint32_t>& free) {
-  std::map<std::uint32_t, std::string> lines;
+  std::map<std::uint32_t, std::string> rows;
   // A number with no recorded offset makes at() throw std::out_of_range.
-  for (const auto n : in_use) lines[n] = in_use_line(offsets.at(n));
+  for (const auto n : in_use) rows[n] = in_use_row(offsets.at(n));
   // Runs second, so a number in both lists ends up free.
-  for (const auto n : free) lines[n] = "0000000000 00001 f\r\n";
-  const std::size_t at = data.size();
-  data += "xref\n";
-  auto it = lines.begin();
+  for (const auto n : free) rows[n] = free_row(1);
+  std::string subsections;
+  auto it = rows.begin();
   // Each pass takes one run of consecutive numbers: 1, 2, 5 gives the subsections "1 2" and "5 1".
-  while (it != lines.end()) {
-    auto end = it;
-    std::uint32_t expect = it->first;
-    std::string body;
-    while (end != lines.end() && end->first == expect) {
-      body += end->second;
-      ++end;
-      ++expect;
-    }
-    data += std::to_string(it->first) + " " + std::to_string(expect - it->first) + "\n" + body;
-    it = end;
+  while (it != rows.end()) {
+    const std::uint32_t first = it->first;
+    std::uint32_t count = 0;
+    std::string run;
+    for (; it != rows.end() && it->first == first + count; ++it, ++count) run += it->second;
+    subsections += subsection_header(first, count) + run;
   }
-  data += "trailer\n" + std::string(trailer) + "\n";
-  return at;
+  return append_table(data, subsections, trailer);
 }
 
 std::size_t PdfBuilder::full_table(std::string_view entries) {
   // One more than the highest number: objects 1 and 4 give 5, with free rows for 2 and 3.
   const std::uint32_t size = offsets.empty() ? 1 : offsets.rbegin()->first + 1;
-  const std::size_t at = data.size();
-  data += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f\r\n";
+  // Object 0 is always free here.
+  std::string rows = free_row();
   for (std::uint32_t n = 1; n < size; ++n) {
     const auto it = offsets.find(n);
-    data += it != offsets.end() ? in_use_line(it->second) : "0000000000 65535 f\r\n";
+    rows += it != offsets.end() ? in_use_row(it->second) : free_row();
   }
-  data += "trailer\n<</Size " + std::to_string(size) + " " + std::string(entries) + ">>\n";
-  return at;
+  return append_table(data, subsection_header(0, size) + rows,
+                      "<</Size " + std::to_string(size) + " " + std::string(entries) + ">>");
 }
 
 std::string PdfBuilder::finish(std::size_t xref_at) {
